When the coordinates dialog reaches the zone step after a new longitude, the zone on offer may be computed from that longitude instead of being the one in force. The field looks the same in both cases. A user who has set summer time and corrects the longitude by a few minutes can press Enter and lose the hour without noticing. Show the zone field in a clearly different box colour whenever the offered zone differs from the current one, including when it is offered again after a rejected entry. The offered values, texts and keys stay as they are.

The zone step begins with the sign and value of m.observer.zone. If propose is true and typed_longitude differs from stored_longitude(m.observer), it replaces both: offered becomes proposed_zone(typed_longitude), and sign comes from typed_longitude.deg. Either way the result goes through zone_template into run_step, which calls edit_field with a position and a width only. The field therefore always has the default FieldLook, with white text on box colour 3. Nothing on the screen tells the user whether the digits are the zone in force or a computed replacement.

This matters because the observer's zone includes summer time, while proposed_zone knows only the longitude. Suppose the observer is at 26°45' with zone 3, and the user types 26°50'. That longitude is about 26.83 degrees, and divided by 15 it rounds to 2, so the field offers +02. Pressing Enter stores 2 and the sky is recomputed an hour off from what the user had set. Under the present lines that +02 appears in the same cyan box that an unchanged +03 would have. With the new lines it appears in a blue box, and an unchanged longitude still gives +03 in cyan.

I want the mark to mean that accepting this field as it stands changes the zone. The test is therefore whether the offered zone differs from m.observer.zone, not whether a computation took place. With zone 2 and the same move from 26°45' to 26°50', the proposal is 2 again. Pressing Enter then changes nothing about the zone, so the box should stay cyan. Marking every computed value would colour harmless offers too, and users would soon learn to ignore the colour. A typed longitude of -75° with zone 2 in force offers -05, which is marked.

I considered keeping the summer-time hour by carrying the difference between the old zone and the old longitude's zone over to the new place. That would change the values being offered, and it would be a guess, because a zone can differ from its longitude for reasons other than summer time. Altering the prompt or adding another message box is also unattractive: the first changes a fixed text, and the second needs one more keystroke in the dialog. edit_field already takes a FieldLook, so a colour costs no new text and no new key.

The look has to reach edit_field through run_step, because run_step owns the retry loop. I give run_step a last parameter that defaults to an ordinary FieldLook, so the steps that do not pass one keep their present appearance. The same look is used on every pass of the loop. If check_zone rejects the text, the same template comes back after the message, and it is still a replacement for the stored zone, so it should still be blue.

The colour needs some care. FieldLook uses box_colour both for the solid box and for the background of the text, and set_background keeps only three bits, so the value has to lie in 0..7. Red is already the message bar's colour, so I choose 1, which is blue in the palette and gives good contrast with the white text. Only box_colour changes, so the shadow and the fill of an erased box keep their defaults. After acceptance clear_dialog_area still runs as before.

Choosing the offer deserves a small function of its own that returns sign and zone together, since the two must always come from the same source. The rule that an unchanged longitude keeps the current zone moves there with its comment. The sign stays separate from the number: a longitude of -7° gives zone 0 with a minus sign, and that template must not change. Comparing only the numbers is right here, because -00 and +00 are the same zone.

A test should look at the attribute of a text cell while the zone field is open, since the area is cleared once the zone is accepted. I expect 0x1F for zone 3 with 26°50' typed, and 0x3F both for zone 2 with the same longitude and for an unchanged longitude with zone 3. One more case should enter an invalid zone on a blue field and find it blue again after the message. The stored zones should come out as they do today.

@@ -3,6 +3,8 @@
  * typed values stay in locals until the zone, the last step of both observer dialogs, is accepted,
  * so a cancel at any step leaves the observer as it was. The zone step stores its result and
  * recomputes on its own; the date or the coordinates follow with a second recompute.
+ * A zone on offer that differs from the stored one shows in a box of another colour, so that it is
+ * not accepted unnoticed.
  */
 #include "dialogs/observer_dialogs.h"
 
@@ -18,18 +20,18 @@
 namespace velmo::dialogs {
 namespace {
 
-// Every step is the same field over the main screen's lower left.
+// Every step has its field at the same place, over the main screen's lower left.
 constexpr int kFieldX = 1;
 constexpr int kFieldY = 19;
 constexpr int kFieldWidth = 29;
 
 // Offers the template until the text passes its checks (a rejection shows its message and
-// offers the same template again) or the user cancels (nullopt).
+// offers the same template again, in the same look) or the user cancels (nullopt).
 template <class T, class Check>
 std::optional<T> run_step(platform::Console& console, std::string_view prompt, const std::string& field_template,
-                          Check check) {
+                          Check check, const FieldLook& look = {}) {
   for (;;) {
-    const FieldResult field = edit_field(console, prompt, field_template, kFieldX, kFieldY, kFieldWidth);
+    const FieldResult field = edit_field(console, prompt, field_template, kFieldX, kFieldY, kFieldWidth, look);
     if (!field.accepted) return std::nullopt;
     const Checked<T> checked = check(field.result);
     if (checked.value) return checked.value;
@@ -38,6 +40,23 @@
 }
 
 AngleEntry stored_longitude(const astro::Observer& o) { return {o.lon_deg, o.lon_min}; }
+
+// The box of a zone that would replace the stored one: blue, where the other fields are cyan.
+// The colour is the background of the text too, so it has to lie in 0..7.
+constexpr FieldLook kReplacingZoneLook{.box_colour = 1};
+
+// What the zone step puts into its template.
+struct ZoneOffer {
+  char sign;
+  int zone;
+};
+
+// An unchanged longitude keeps the current zone on offer, even one that differs from what the
+// longitude would give.
+ZoneOffer zone_offer(const astro::Observer& o, bool propose, const AngleEntry& typed_longitude) {
+  if (!propose || typed_longitude == stored_longitude(o)) return {astro::sign_char(o.zone), o.zone};
+  return {astro::sign_char(typed_longitude.deg), proposed_zone(typed_longitude)};
+}
 
 }  // namespace
 
@@ -75,15 +94,11 @@
 }
 
 bool zone_dialog(platform::Console& console, model::Model& m, bool propose, const AngleEntry& typed_longitude) {
-  char sign = astro::sign_char(m.observer.zone);
-  int offered = m.observer.zone;
-  // An unchanged longitude keeps the current zone on offer, even one that differs from what the
-  // longitude would give.
-  if (propose && typed_longitude != stored_longitude(m.observer)) {
-    offered = proposed_zone(typed_longitude);
-    sign = astro::sign_char(typed_longitude.deg);
-  }
-  const std::optional<int> zone = run_step<int>(console, prompt::zone, zone_template(sign, offered), check_zone);
+  const ZoneOffer offer = zone_offer(m.observer, propose, typed_longitude);
+  // A proposal equal to the current zone changes nothing when accepted, so it is not marked.
+  const FieldLook look = offer.zone == m.observer.zone ? FieldLook{} : kReplacingZoneLook;
+  const std::optional<int> zone =
+      run_step<int>(console, prompt::zone, zone_template(offer.sign, offer.zone), check_zone, look);
   if (!zone) return false;
   clear_dialog_area(console.screen());
   m.observer.zone = *zone;
